In matching groups, intensity scales and synonym/antonym pairs, a long word that is wider than its place is broken where the line ends, even when slightly smaller letters would keep it whole. Pupils then have to read or copy a split word. These words should be printed smaller when that keeps them whole, within the canvas's usual size limit, and should stay level with the number beside them. The two words of a scale must share one size, so that size gives no hint. Words that already fit should print as they do now, and sheet and key must still lay out alike.

The matching, intensity and synonym/antonym items all write their words at full size into a place of fixed width. In `abbina` the first column gets `colonna - num - fessura - 3` mm and the second gets `x + w - testoDestro - num` mm. In `gradi` each word gets `meta - 4` mm above the scale and `lato` mm inside its box. In `sinonimiContrari` the pair gets `scelte - x - num - 4` mm. These calls pass `t.testo()` or `t.grassetto()` straight to `Tela::scrivi`, which wraps the text into the given width, so a single word wider than that width has to be split.

The canvas already offers what is needed. `Tela::adattato` returns a font that is smaller when a word of the text is wider than the place, and its comment gives the reason: an ordinary long word stays whole in a narrow place. It never goes below `minimo`, which is 0.7 of the size by default, and past that point the word is broken as before. The cause of the problem is simply that these three layouts do not ask for that font.

A matching row shows the effect. Suppose the item is 170 mm wide, `num` is 10 mm and `fessura` is 9 mm. Then `colonna` is (170 - 24) / 2 = 73 mm and a word in the first column has 51 mm. A word 60 mm wide does not fit, so it breaks over two lines. With a line of 6 mm the row takes 12 mm plus the 2 mm of `kRigaAbbina`. Scaled to about 0.85 the same word fits on one line, and the row takes 6 mm plus the same 2 mm.

The scale is tighter, because the two boxes share what the captions leave. With the same 170 mm and `num` of 10 mm, and with `lMeno` at 30 mm and `lPiu` at 28 mm, `lato` is (170 - 10 - 30 - 28 - 12) / 2 = 45 mm, while each word above the scale has 80 - 4 = 76 mm. A bold word 50 mm wide is therefore printed whole above the scale and split inside the key's box. The box is sized from that split text, so at 6 mm a line it is 12 + 3.5 = 15.5 mm tall on the sheet as well. With the word kept whole at about 0.9 of its size, the box is 9.5 mm tall.

Calling `adattato` at each `scrivi` is not quite enough, because the text is drawn from the top of its line. A smaller word would then sit higher than the number at its left, and in `abbina` it would also sit above the dot, which is placed at half a line of `t.testo()`. I want the first line of the smaller text centred where the ordinary line would be. That means lowering it by half the difference between the two line heights.

So I introduce a small class, `Posto`, that stands for one place on the page: the canvas, the adapted font, the width, and the amount by which the text is lowered. Its `altezza` and `scrivi` use the same font and the same width, so measuring and drawing cannot drift apart. Keeping this in the drawing file is right, because `Tela` already does its part and its interface does not need to grow for a matter of item layout.

The returned height adds the lowering twice, once above and once below the text. A shrunk word on one line then reports the height of an ordinary line, provided that the wrapped height of one line equals `riga`. In the 6 mm example, a font at 0.85 has a line of about 5.1 mm, is lowered by about 0.45 mm, and reports 5.1 + 0.9 = 6 mm. This matters in `gradi`, where `alta` starts from 0 and the scale hangs below it: a bare 5.1 mm would pull the scale up towards the number.

When every word fits, `adattato` should return the font at its own size, as its comment implies. The two line heights are then equal, the lowering is 0, and both the position and the height are what the present calls give. Ordinary lists therefore keep their layout, and this is the first thing I would check against the implementation of `adattato`.

In `abbina` I size each word by itself. A common size for the column would look a little more even, but a single very long word would then shrink all its neighbours, and a list meant to be easy to read would lose legibility for no reason. The loop also measures every word with `altezza` and then draws it with `scrivi`, which returns the same height. I let the drawing call supply the height instead, so each font is worked out once per word, and `alta` still starts from one ordinary line.

The scale needs the opposite choice. The two words are to be ordered by intensity, and a smaller word beside a larger one would look like the less intense of the two. I therefore compute the font from both words joined by a space; `adattato` looks at the words of its text, so the wider one decides for both. The words above the scale and those in the boxes have separate places, because `meta - 4` and `lato` are different widths, but within each place the pair shares one size.

The drawing of the two boxes is the same code twice, with index 0 and then 1 of `v.giuste`. Since both copies must change in the same way, I fold them into a loop that advances `bx` and writes the ellipsis after the first box. The coordinates come out the same: the second box starts at `lato + mezzo` after the first, and "più intenso" still starts 3 mm after the second.

For synonyms and antonyms, the pair is already one string joined with " / ", so one font for the whole string follows naturally, and both words have the same size. The words to circle at the right and the answer in the key keep their own treatment, because they are not the words of the list that get split here.

Sheet and key must keep the same layout. The choice of font depends on the text and the width, never on `soluzioni`, and the box height is measured whether or not the key writes into it. The pagination calls `disegnaVoce` and uses the height it returns, so a planned page and a drawn page still agree. An item whose word is no longer split becomes shorter, and a page may then hold more items; that is a welcome consequence.

A test should pin down four things. A group whose words all fit returns the same height as today. A word slightly too wide for its column, by less than the 0.7 limit allows, gives a group as tall as one made of short words. A scale with one such word returns the same height with `soluzioni` on and off. A word that needs less than 0.7, for instance 80 mm in the 51 mm column (about 0.64), still wraps, so its row stays taller than one line and nothing runs over the dot.

@@ -30,6 +30,34 @@
     return std::max(t.larghezza(QStringLiteral("00. "), t.testo()),
                     t.larghezza(numero(n) + u' ', t.testo()));
 }
+
+// A place `larghezza` mm wide for words that should stay whole: its letters
+// are smaller when a word of `testo` is wider than it (see Tela::adattato).
+// Smaller letters are lowered, so that their first line stays level with the
+// number beside them, and one line of them takes the room of an ordinary one.
+class Posto {
+  public:
+    Posto(const Tela& t, const QFont& font, const QString& testo, double larghezza)
+        : t_(t), font_(t.adattato(font, testo, larghezza)), larghezza_(larghezza),
+          calo_((t.riga(font) - t.riga(font_)) / 2) {}
+
+    // Height of `testo` in this place, never drawn.
+    double altezza(const QString& testo) const {
+        return t_.altezza(testo, font_, larghezza_) + 2 * calo_;
+    }
+
+    // The same height; `testo` is drawn with the place's corner at (x, y).
+    double scrivi(const QString& testo, double x, double y,
+                  Qt::Alignment allineamento = Qt::AlignLeft) const {
+        return t_.scrivi(testo, font_, x, y + calo_, larghezza_, allineamento) + 2 * calo_;
+    }
+
+  private:
+    const Tela& t_;
+    QFont font_;
+    double larghezza_;
+    double calo_;
+};
 
 // The key's answer at the right edge of an item, so that a teacher can read
 // the answers down the page. Its height, the same on the sheet, which keeps
@@ -52,33 +80,33 @@
     const double puntoSinistro = x + colonna - 1.5;
     const double puntoDestro = x + colonna + kSpazioColonne + 1.5;
     const double testoDestro = puntoDestro + 3;
+    const double largoSinistro = colonna - num - fessura - 3;
+    const double largoDestro = x + w - testoDestro - num;
     const int righe = int(std::max(v.sinistra.size(), v.destra.size()));
 
     QList<double> centri(righe);
     double cy = y;
     for (int r = 0; r < righe; ++r) {
         double alta = t.riga(t.testo());
-        if (r < v.sinistra.size())
-            alta = std::max(
-                alta, t.altezza(t.parola(v.sinistra[r]), t.testo(), colonna - num - fessura - 3));
-        if (r < v.destra.size())
-            alta = std::max(alta,
-                            t.altezza(t.parola(v.destra[r]), t.testo(), x + w - testoDestro - num));
         const double centro = cy + t.riga(t.testo()) / 2;
         centri[r] = centro;
+        // Each word has its own size: a long one does not shrink the others.
         if (r < v.sinistra.size()) {
+            const QString parola = t.parola(v.sinistra[r]);
+            const Posto posto(t, t.testo(), parola, largoSinistro);
             t.scrivi(numero(n + r), t.testo(), x, cy, num);
-            t.scrivi(t.parola(v.sinistra[r]), t.testo(), x + num, cy, colonna - num - fessura - 3);
+            alta = std::max(alta, posto.scrivi(parola, x + num, cy));
             t.punto(puntoSinistro, centro);
             if (t.soluzioni)
                 t.scrivi(QStringLiteral("(%1)").arg(QChar(u'a' + v.giuste[r])), t.grassetto(),
                          puntoSinistro - 2.5 - fessura, cy, fessura, Qt::AlignRight);
         }
         if (r < v.destra.size()) {
+            const QString parola = t.parola(v.destra[r]);
+            const Posto posto(t, t.testo(), parola, largoDestro);
             t.punto(puntoDestro, centro);
             t.scrivi(lettera(r), t.testo(), testoDestro, cy, num);
-            t.scrivi(t.parola(v.destra[r]), t.testo(), testoDestro + num, cy,
-                     x + w - testoDestro - num);
+            alta = std::max(alta, posto.scrivi(parola, testoDestro + num, cy));
         }
         cy += alta + kRigaAbbina;
     }
@@ -93,10 +121,13 @@
     const double num = larghezzaNumero(t, n);
     const double meta = (w - num) / 2;
     t.scrivi(numero(n), t.testo(), x, y, num);
+    // One size for both words, here and in the boxes: a smaller one would
+    // look like the less intense.
+    const QString parole = t.parola(v.sinistra.join(QStringLiteral(" ")));
+    const Posto sopra(t, t.grassetto(), parole, meta - 4);
     double alta = 0;
     for (int k = 0; k < 2; ++k)
-        alta = std::max(alta, t.scrivi(t.parola(v.sinistra[k]), t.grassetto(), x + num + k * meta,
-                                       y, meta - 4));
+        alta = std::max(alta, sopra.scrivi(t.parola(v.sinistra[k]), x + num + k * meta, y));
     const double sy = y + alta + 2.5;
     const QString meno = QStringLiteral("meno intenso");
     const QString piu = QStringLiteral("più intenso");
@@ -104,26 +135,27 @@
     const double lPiu = t.larghezza(piu, t.testo()) + 3;
     const double mezzo = 12;
     const double lato = (w - num - lMeno - lPiu - mezzo) / 2;
+    const Posto dentro(t, t.grassetto(), parole, lato);
     // As tall as the key's longer word needs, on the sheet too.
     double alto = t.riga(t.testo());
     for (const QString& parola : v.sinistra)
-        alto = std::max(alto, t.altezza(t.parola(parola), t.grassetto(), lato));
+        alto = std::max(alto, dentro.altezza(t.parola(parola)));
     alto += 3.5;
     const double base = sy + 1.75;
     double bx = x + num;
     t.scrivi(meno, t.testo(), bx, base, lMeno);
     bx += lMeno;
-    t.casella(bx, sy, lato, alto);
-    if (t.soluzioni)
-        t.scrivi(t.parola(v.sinistra[v.giuste[0]]), t.grassetto(), bx, base, lato,
-                 Qt::AlignHCenter);
-    t.scrivi(QStringLiteral("…"), t.testo(), bx + lato, base, mezzo, Qt::AlignHCenter);
-    bx += lato + mezzo;
-    t.casella(bx, sy, lato, alto);
-    if (t.soluzioni)
-        t.scrivi(t.parola(v.sinistra[v.giuste[1]]), t.grassetto(), bx, base, lato,
-                 Qt::AlignHCenter);
-    t.scrivi(piu, t.testo(), bx + lato + 3, base, lPiu);
+    for (int k = 0; k < 2; ++k) {
+        t.casella(bx, sy, lato, alto);
+        if (t.soluzioni)
+            dentro.scrivi(t.parola(v.sinistra[v.giuste[k]]), bx, base, Qt::AlignHCenter);
+        bx += lato;
+        if (k == 0) {
+            t.scrivi(QStringLiteral("…"), t.testo(), bx, base, mezzo, Qt::AlignHCenter);
+            bx += mezzo;
+        }
+    }
+    t.scrivi(piu, t.testo(), bx + 3, base, lPiu);
     return sy + alto - y + kSotto + 1;
 }
 
@@ -132,8 +164,9 @@
     const double num = larghezzaNumero(t, n);
     const double scelte = x + w - kRisposta - 62;
     t.scrivi(numero(n), t.testo(), x, y, num);
-    double alta = t.scrivi(t.parola(v.sinistra.join(QStringLiteral(" / "))), t.testo(), x + num, y,
-                           scelte - x - num - 4);
+    const QString coppia = t.parola(v.sinistra.join(QStringLiteral(" / ")));
+    const Posto posto(t, t.testo(), coppia, scelte - x - num - 4);
+    double alta = posto.scrivi(coppia, x + num, y);
     double sx = scelte;
     for (int k = 0; k < v.scelte.size(); ++k) {
         const double lw = t.larghezza(v.scelte[k], t.testo());
